The index list tests leave two gaps. Nothing compares `FreeCount()` with the free runs that are actually in the list, so a wrong count would go unnoticed. Also, no test gives back a whole row of runs first to last or last to first, although `Free` has shortcuts for exactly those orders. We want the free count checked wherever the tests read the free runs. We also want both release orders covered, for single entries and for longer runs, with the list verified after each allocation and each release. The existing checks must stay as strict as they are.

`FreeRuns` is the reader that the index list tests use to compare the list with what they expect. It starts at `Head()`, follows `next`, checks each `prev` on the way and collects pairs of first index and length. It never looks at `FreeCount()`, which the header describes as the number of entries in free runs. The walk therefore proves that the links and lengths are right, but it says nothing about the counter kept beside them.

That matters because the counter is not derived from the list. `Alloc` and `Free` adjust `m_freeCount` separately in each inline path, and the out-of-line functions probably do the same for the remaining cases. If one path forgot its adjustment, the runs would still be perfect. On a list of 200 entries that is completely free again, `FreeRuns` would return the single pair (0, 200) and the comparison would pass, even if `FreeCount()` said 197.

The second gap is the order of releases. `Free` handles two cases inline: a run that ends where the head run starts, within the same 64-entry bitmap word, and a run that starts where the most recently freed run ends. These are releases in reverse order and releases in order. The present loop works on a scrambled sequence and compares the list only when `k % 97 == 0` or at the last release. It probably meets the inline cases now and then, but nothing guarantees it, and a fault there could be merged away before the next comparison.

For the count, the natural place is `FreeRuns` itself. I sum the lengths during the walk and compare the sum with `FreeCount()` before returning. Every existing comparison that goes through `FreeRuns` then gains the check without any change to its own text. A separate assertion beside each call would be easy to forget in the next test. The check uses `EXPECT_EQ`, like the back link check, because the function returns a value and gtest's fatal assertions need a void function. An empty list works too: the loop does not run, the sum is 0 and the count must be 0.

For the release orders I need the expected free stretches in a second test. Today that computation is the lambda `expected`, which captures `used` and is local to one test. I turn it into a function at namespace scope, `FreeStretches`, which takes the `used` vector and has the same loop. The scrambled test calls it at the same point with the same condition and message, so its comparison is as strict as before. Copying the lambda into the new test would leave two versions of the reference model that could drift apart.

The new test uses a capacity of 200, which spans four bitmap words and keeps a comparison after every step cheap. It fills the list with runs of one fixed length until `Alloc` returns null, then gives them all back in the order they were taken or in the opposite order. The run lengths are 1 and 3. Length 1 fills the list completely, so the releases begin with no free run at all. Length 3 gives 66 runs that cover 198 entries and leaves a free tail of two entries at 198, so the first release already has a neighbour to think about.

Take length 3 in the order of allocation. After the releases at 0 and 3, the free runs must be (0, 6) and (198, 2), and the count must be 8. The second of those releases goes through the path for the most recently freed run. The final release, at 195, touches the free run before it and the tail at 198 at once, so that path declines it and the general release has to join both sides into (0, 200). In the opposite order, the first release at 195 joins the tail and gives (195, 5), with a count of 5.

The opposite order also reaches the word boundaries. When the run at 189 is given back, the head run starts at 192, which lies in the next 64-entry word, so the inline head case does not apply and the general release must do the join. The release at 192 just before it stays within one word and takes the inline case. Both must give the same kind of result, and a comparison after each release says exactly which one is wrong. During the fill with length 1, `Alloc` likewise leaves its inline path at entries 63, 127 and 191, so I compare the list after each allocation as well.

One trap is a fill that stops early. If `Alloc` returned null too soon, the list and the model could still agree and the test would cover far less than it claims. I therefore assert that the number of runs taken equals `kCapacity / count`, which is 200 for length 1 and 66 for length 3. After the last release the model is free throughout, so the last comparison already demands (0, 200), and a separate final check would add nothing.

The four combinations share one test body, with a `SCOPED_TRACE` that names the run length and the direction, because four nearly equal tests would only repeat the setup. Reversing the vector needs `<algorithm>`, which becomes a direct include. The comment above `FreeRuns` has to mention the count, since it tells the reader what the function verifies. All of this observes behaviour that the index list already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // index_list_test.cpp: first-fit runs and merging release of the index list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,32 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // (first index, length)
 
-// The free runs in list order; checks the back links on the way.
+// The free runs in list order; checks the back links and the free count.
 Runs FreeRuns(const tam::CIndexList& list) {
   Runs runs;
+  uint32_t freeEntries = 0;
   uint16_t prev = tam::kNoIndex;
   for (uint16_t i = list.Head(); i != tam::kNoIndex; i = list.Entry(i).next) {
     EXPECT_EQ(list.Entry(i).prev, prev) << "back link of run " << i;
     runs.emplace_back(i, list.Entry(i).length);
+    freeEntries += list.Entry(i).length;
     prev = i;
+  }
+  EXPECT_EQ(list.FreeCount(), freeEntries);
+  return runs;
+}
+
+// The maximal free stretches of a list whose taken entries are set in used.
+Runs FreeStretches(const std::vector<bool>& used) {
+  Runs runs;
+  for (uint32_t i = 0; i < used.size();) {
+    if (used[i]) {
+      ++i;
+      continue;
+    }
+    const uint32_t start = i;
+    while (i < used.size() && !used[i]) ++i;
+    runs.emplace_back(start, i - start);
   }
   return runs;
 }
@@ -49,19 +68,6 @@
   tam::CIndexList list;
   ASSERT_TRUE(list.Create(kCapacity));
   std::vector<bool> used(kCapacity, false);
-  const auto expected = [&used] {
-    Runs runs;
-    for (uint32_t i = 0; i < used.size();) {
-      if (used[i]) {
-        ++i;
-        continue;
-      }
-      const uint32_t start = i;
-      while (i < used.size() && !used[i]) ++i;
-      runs.emplace_back(start, i - start);
-    }
-    return runs;
-  };
 
   std::vector<tam::SIndexEntry*> taken;
   uint32_t seed = 12345;
@@ -77,7 +83,7 @@
     for (uint32_t i = 0; i < taken[k]->length; ++i) used[first + i] = false;
     list.Free(taken[k]);
     if (k % 97 == 0 || k + 1 == taken.size()) {
-      ASSERT_EQ(FreeRuns(list), expected()) << "after release " << k;
+      ASSERT_EQ(FreeRuns(list), FreeStretches(used)) << "after release " << k;
     }
     // Refill now and then so that releases meet fresh splits too.
     if (k % 50 == 49) {
@@ -90,4 +96,34 @@
   EXPECT_EQ(FreeRuns(list), (Runs{{0, static_cast<int>(kCapacity)}}));
 }
 
+// Runs of one length given back first to last and last to first, over several
+// words of the free-run bitmap: the list is checked after every step. Runs of
+// 3 leave a free tail of two entries that the releases have to join.
+TEST(IndexList, OrderedReleasesKeepTheFreeListExact) {
+  constexpr uint32_t kCapacity = 200;
+  for (const uint32_t count : {1u, 3u}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "run length " << count << ", reverse " << reverse);
+      tam::CIndexList list;
+      ASSERT_TRUE(list.Create(kCapacity));
+      std::vector<bool> used(kCapacity, false);
+      std::vector<tam::SIndexEntry*> taken;
+      while (tam::SIndexEntry* run = list.Alloc(count)) {
+        const uint32_t first = list.IndexOf(run);
+        for (uint32_t i = 0; i < count; ++i) used[first + i] = true;
+        taken.push_back(run);
+        ASSERT_EQ(FreeRuns(list), FreeStretches(used)) << "after taking run " << first;
+      }
+      ASSERT_EQ(taken.size(), kCapacity / count);
+      if (reverse) std::reverse(taken.begin(), taken.end());
+      for (tam::SIndexEntry* run : taken) {
+        const uint32_t first = list.IndexOf(run);
+        for (uint32_t i = 0; i < count; ++i) used[first + i] = false;
+        list.Free(run);
+        ASSERT_EQ(FreeRuns(list), FreeStretches(used)) << "after releasing run " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
